The customer balance summary covers either the current local day or a range given as two full times in from and to. A client that wants last Tuesday, or the whole of May, has to work out local midnights itself, daylight-saving changes included, and a mistake gives figures for the wrong hours. Let the summary also take fromDate and toDate as plain YYYY-MM-DD dates of the server's local calendar, both days included, with toDate optional for a single day. Dates that are malformed, reversed or mixed with from and to should be answered 400. Requests that use only today's parameters keep their results.

CustomerBalanceSummary has two ways to choose its range today. When from and to are both empty, it takes the local midnight of clock_.Now() and the next local midnight. Otherwise it reads both as times and refuses a text shorter than 20 characters, so from=2024-05-01 is answered "Invalid from time" even though ParseTime would accept it. The server can therefore work out a local day, but only the current one.

For any other day the client has to produce the two midnights itself. It needs the server's zone and the offset in force on that date, and a day on which the clocks change is 23 or 25 hours long. A client that simply appends T00:00:00Z to a date passes every check and gets figures shifted by the zone's offset. Nothing in the answer's status tells it so, which is why I want the calendar work done on the server.

The obvious shortcut is to relax the length test and let from and to carry bare dates. I decide against it for two reasons. ParseTime reads a bare date as midnight UTC, which is not the start of a local day in most zones, and to would become ambiguous: as a time it is the end of the range, while a person who writes a last date means to include that day. Separate names, fromDate and toDate, keep the meaning of from and to exactly as it is, and the length test stays.

The delicate step is getting from a date to its local day. Passing ParseTime's result straight to LocalStartOfDay works east of Greenwich and fails west of it: at four hours behind UTC, 2024-05-01T00:00Z is still the evening of 30 April, so the summary would cover the wrong day. Instead I subtract LocalOffsetSeconds at that instant and add 12 hours, which lands near local midday. A clock change of an hour or two around midnight cannot push that moment out of the intended day.

From midday, the day's bounds follow from the same rule the default range uses: LocalStartOfDay, then 26 hours on and LocalStartOfDay again. I move that rule into LocalDayOf, so the current day and a requested day are computed by one piece of code. The default branch still starts from clock_.Now() and gets the same two midnights as before.

ReadLocalDate then compares LocalDate(midday) with the text it was given. This one comparison does two jobs. It refuses a full time such as 2024-05-01T00:00:00Z, which ParseTime accepts but which is not a plain date, and it refuses a date that the local calendar skipped altogether, as happens when a zone moves across the date line. Without it, such a date would quietly give the figures of a neighbouring day.

ParseTime has a second way to fail: a well-formed date outside the years the server reads, such as 1500-01-01, throws an invalid-input KindError instead of returning nothing. I run the parse through RunCustomerCall, whose comment already promises that refusals answer with their text, so the client gets 400 with the message about the allowed dates. The comment on RunCustomerCall speaks only of service calls, so it has to mention this use as well.

Take a server three hours ahead of UTC and the query fromDate=2024-05-01. Under the present lines the parameter is ignored: from and to are both empty, so the answer silently covers the current day. Under the new lines the parsed instant is 2024-05-01T00:00Z, midday is 09:00Z, and the range runs from 2024-04-30T21:00Z to 2024-05-01T21:00Z. Adding toDate=2024-05-31 moves only the end, to 2024-05-31T21:00Z, because the end is taken from the last day's closing midnight.

The combinations need clear answers too. An empty toDate means the single day in fromDate. A toDate alone is refused as "Invalid fromDate", in the same spirit as a lone from or to, which does not fall back to the current day either. A toDate before fromDate is refused, while equal dates are valid and mean one day. If either time parameter arrives together with either date parameter, the request is refused, since choosing one pair silently would hide a client's mistake.

Tests should set the local zone explicitly and use one zone on each side of UTC, because the shortcut I reject passes in the eastern one. They should pin down a single day, a span across a clock change, equal dates, reversed dates, 2024-02-30, a full time in fromDate, a year outside the range, a lone toDate and a mix of both pairs. Two checks guard the existing behaviour: no parameters still gives the current local day, and from=2024-05-01 is still refused.

@@ -4,6 +4,8 @@
  * the request context, checks its input and answers 400 itself, then runs the service call through
  * RunCustomerCall, which answers failures. Results come back through variables the lambda captures
  * by reference, and the handler writes its success answer only when RunCustomerCall returns true.
+ * The balance summary covers the current local day, the time range from..to, or the local days
+ * fromDate..toDate with both ends included.
  */
 #include "api/handlers/customer_handler.h"
 
@@ -13,6 +15,7 @@
 #include "model/fields.h"
 #include "util/log.h"
 #include "util/strings.h"
+#include "util/timeutil.h"
 
 namespace pos::api::handlers {
 namespace {
@@ -23,7 +26,8 @@
 // database's constraint texts) or hidden behind 500.
 enum class Failure { kHidden, kShown };
 
-// Runs one service call and answers its failure: not-found is 404 "Customer not found",
+// Runs one service call, or a read of the input that may refuse by throwing, and answers its
+// failure: not-found is 404 "Customer not found",
 // refusals answer with their text, anything else 400 with its text or a logged 500.
 template <class F>
 bool RunCustomerCall(http::Ctx& c, Failure failure, F&& call) {
@@ -55,6 +59,36 @@
   return false;
 }
 
+// One day of the local calendar: its midnight and the midnight that ends it.
+struct LocalDay {
+  Time start, end;
+};
+
+// The local day that holds t.
+LocalDay LocalDayOf(Time t) {
+  const Time start = LocalStartOfDay(t);
+  // A day is 23 to 25 hours long, so 26 hours on lands in the next one.
+  return {start, LocalStartOfDay(start + std::chrono::hours(26))};
+}
+
+// The local day named by the query parameter `name` as YYYY-MM-DD. Without a value the 400 is
+// already written, so the caller must not write another.
+std::optional<LocalDay> ReadLocalDate(http::Ctx& c, const char* name) {
+  const std::string text = c.Query(name);
+  std::optional<Time> utc;
+  // ParseTime throws for a date outside the years it reads; that refusal is answered here too.
+  if (!RunCustomerCall(c, Failure::kHidden, [&] { utc = ParseTime(text); })) return std::nullopt;
+  if (utc) {
+    // A bare date reads as midnight UTC, which west of Greenwich is still the day before. Midday
+    // by the local clock lies inside the named day whatever the zone.
+    const Time midday = *utc - std::chrono::seconds(LocalOffsetSeconds(*utc)) + std::chrono::hours(12);
+    // The comparison turns away full times, and dates that the local calendar skipped.
+    if (LocalDate(midday) == text) return LocalDayOf(midday);
+  }
+  response::Error(c, 400, std::string("Invalid ") + name);
+  return std::nullopt;
+}
+
 // page (default 1) and pageSize (default given) within the shared bounds.
 bool ReadPaging(http::Ctx& c, int64_t defaultSize, int64_t& page, int64_t& pageSize) {
   // Only an absent or empty value takes its default. Anything else must be a number in range:
@@ -115,16 +149,29 @@
   if (!license) return response::Error(c, 400, kCustomerNoLicense);
   Time from, to;
   std::string fromText = c.Query("from"), toText = c.Query("to");
-  // The default day is used only when both ends are absent. With just one given, the other is
-  // empty text, fails the checks below and is answered 400.
-  if (fromText.empty() && toText.empty()) {
-    // The current local day; a day is 23 to 25 hours long, so 26 hours on lands in the next one.
-    from = LocalStartOfDay(clock_.Now());
-    to = LocalStartOfDay(from + std::chrono::hours(26));
+  const bool byTime = !fromText.empty() || !toText.empty();
+  const bool byDate = !c.Query("fromDate").empty() || !c.Query("toDate").empty();
+  if (byTime && byDate) return response::Error(c, 400, "Use either from and to, or fromDate and toDate");
+  // The default day is used only when no end is given in either form. With just "from" or "to"
+  // given, the other is empty text, fails the checks below and is answered 400.
+  if (byDate) {
+    auto first = ReadLocalDate(c, "fromDate");
+    if (!first) return;
+    // Without toDate the summary covers the one day.
+    auto last = c.Query("toDate").empty() ? first : ReadLocalDate(c, "toDate");
+    if (!last) return;
+    if (last->start < first->start) return response::Error(c, 400, "toDate must not be before fromDate");
+    from = first->start;
+    to = last->end;
+  } else if (!byTime) {
+    const LocalDay today = LocalDayOf(clock_.Now());
+    from = today.start;
+    to = today.end;
   } else {
     auto f = ParseTime(fromText);
     // A full UTC time such as 2024-05-01T00:00:00Z has exactly 20 characters, so the length test
-    // turns away shorter forms, such as a bare date of 10, even where ParseTime would accept them.
+    // turns away shorter forms, such as a bare date of 10, even where ParseTime would accept them:
+    // it takes a bare date as midnight UTC, while fromDate names the local day.
     if (!f || fromText.size() < 20) return response::Error(c, 400, "Invalid from time");
     auto t = ParseTime(toText);
     // The end must lie after the start; equal times are refused, so the service gets a range that
